When a check fails during the exchange load test, nobody learns which one. The checks run in a child process while standard output is captured, so their messages vanish into the captured text and the parent only reports a non-zero status. That text is then examined as if the shell had printed it, which can cause misleading follow-up failures. After a failed request the run also continues, and it can block on notifications that nobody reads. A failing run should name its failed checks on standard error, judge only output read before its own size check, and stop soon after a failed request.

The load runs in a forked child, and inside run_load a captured_output lives from the first line to the last. While one lives, descriptor 1 leads into a file. GoogleTest prints each failed assertion to standard output at the moment it fails, so every message from the checks in run_load and its helpers lands in that file and is probably gone once the capture ends. The child then exits with 1, and the parent compares the wait status with 0.

So a failure is detected, but not explained. Suppose send_text returns -1 in request(). Today the words about that assertion go into the captured file, the child exits with 1, and the parent reports only that status is 256 where 0 was expected. A wrong reply, a lost notification and a notification printed twice all look exactly the same from outside. For a test about concurrency, where a failure may not come back on the next run, that is the worst moment to lose the message.

The capture has a second effect: the messages become part of the data under test. wait_for_all ends with an EXPECT_EQ on the size of output.text(), and run_load then calls output.text() again for check_messages. Say wanted is 1000 and only 990 bytes were printed. The size check fails, its message is appended to the file, and check_messages receives the 990 bytes plus GoogleTest's words. Even if all 990 bytes are well formed, it then trips over text that the shell never printed.

The third weakness is what happens after a failed request. The loop in request_during ends on HasFailure(), but pusher.join() still waits until every remaining notification is sent. If the failure means that nobody reads the socket any more, send blocks once the buffers are full, and the join never returns. Even when somebody does read, run_load carries on with the next phase and may spend the whole patience of 60 seconds waiting for output that a broken exchange will not deliver. This belongs to the same problem, because a report made after run_load is worthless if run_load does not return.

For the report itself I use what GoogleTest already keeps. Each failed check is recorded in the result of the current test, whatever happens to the printed copy. HasFailure() in the child relies on the same record. Once run_load has returned, the child can walk through the parts of that result and write the file, line and message of each failed one to standard error. The alternative of printing the captured text after a failure is poor: it would bury one message in tens of thousands of notifications and replies.

Standard error is the right place, since run_load already writes its summary line there and the capture only touches descriptor 1. I report after run_load rather than inside it, so that one place covers every way out of that function, including the early returns of the ASSERT macros. A message can be very long, because request() compares whole replies and some of those are hundreds of thousands of bytes. I therefore limit each message to 2000 bytes, which leaves room for the compared expressions and the beginning of the values.

To stop the pusher I let the daemon hang up. Its destructor already calls shutdown on the connection in order to end the answering thread, and the same call wakes a thread that is blocked in send. I give that call a name, hang_up, and use it in request_during when a failure has been recorded. Calling it a second time from the destructor is harmless, because the result of shutdown is not looked at.

That alone is not enough, because send_frame swallows the error and push would go on sleeping and trying for every remaining number. So send_frame now says whether the whole frame went out, and push ends at the first one that did not. The answering thread also returns in that case. Nothing is hidden by this: if a send fails without a hang-up, notifications or replies are missing, and the checks on the output still notice it.

run_load then returns right after either request_during that leaves a failure behind. I test HasFailure() instead of using ASSERT_NO_FATAL_FAILURE, because the comparison of the reply in request() is an EXPECT and would pass unnoticed there. What is skipped is the remaining phases and the examination of output that already contains a failure message. For a run without failures these conditions are false, and the same phases and checks happen as before.

For the size check, wait_for_all now reads the output once after its loop, judges the size of that text and returns it, and check_messages takes apart exactly this text. In the example with 990 of 1000 bytes, the size check still fails, but check_messages now sees the 990 bytes alone. Its own assertions then point at the message that is cut short or at the numbers that are missing. I leave the polling loop as it is, since nothing asserts inside it.

With the new lines, the send_text example ends differently. The assertion is recorded, the loop stops, the daemon hangs up, the pusher returns, and run_load leaves. The child writes the location and text of the failed assertion to standard error and still exits with 1. The parent still sees 256 and still fails, and its message now says where to look. A child that dies from a signal cannot report anything, so the raw status remains useful there.

No check becomes weaker, and the successful path keeps its pushes, requests and comparisons. A request whose reply never arrives still waits in msg_wait_reply, and that is a separate question, because no failed check exists then that could be reported. To try this out by hand, I would temporarily expect a wrong number in request() and confirm two things: the message appears on standard error, and the run ends without working through the remaining notifications. A permanent test of the failing path would need a deliberately broken exchange, which this fixture does not offer.

@@ -1,7 +1,8 @@
 // Requester and listener under load: ten thousand notifications a second while
 // requests are under way. Each is printed once and whole, whoever read it, and
 // each request gets its own reply. The listener never ends by itself, so the
-// test runs in a process of its own.
+// test runs in a process of its own. What failed there is said on standard
+// error, because standard output is captured.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,7 @@
 constexpr auto patience = 60s;
 constexpr int notifications_with_requests = 10000;
 constexpr int notifications_in_all = 30000;
+constexpr int longest_report = 2000; // bytes said of one failure
 
 std::string notification(int number)
 {
@@ -73,19 +75,26 @@
 
     ~busy_daemon()
     {
-        shutdown(connection, SHUT_RDWR);
+        hang_up();
         answering.join();
         close(connection);
     }
 
+    // Ends the connection, and with it whatever waits to send or to receive.
+    void hang_up() const
+    {
+        shutdown(connection, SHUT_RDWR);
+    }
+
     // Pushes the notifications first to last - 1 at their pace, or slower when
-    // nobody reads them.
+    // nobody reads them; stops when the connection has ended.
     void push(int first, int last)
     {
         auto due = steady_clock::now();
         for (int number = first; number < last; number++, due += pace) {
             std::this_thread::sleep_until(due);
-            send_frame(notification(number));
+            if (!send_frame(notification(number)))
+                return;
         }
     }
 
@@ -102,20 +111,23 @@
             std::string body(header[1], '\0');
             if (!receive(&body[0], body.size()))
                 return;
-            send_frame(reply(number_at(body.c_str() + strlen("<rpc>"))));
-        }
-    }
-
-    void send_frame(const std::string &body)
+            if (!send_frame(reply(number_at(body.c_str() + strlen("<rpc>")))))
+                return;
+        }
+    }
+
+    // Whether the whole frame was sent.
+    bool send_frame(const std::string &body)
     {
         const std::lock_guard<std::mutex> one_at_a_time(writing);
         const std::string bytes = frame_bytes(body);
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t more = send(connection, &bytes[sent], bytes.size() - sent, MSG_NOSIGNAL);
             if (more < 0)
-                return;
+                return false;
             sent += static_cast<size_t>(more);
         }
+        return true;
     }
 
     int connection;
@@ -138,7 +150,8 @@
         requests_made++;
     }
 
-    // Pushes notifications and makes requests until all of them are on their way.
+    // Pushes notifications and makes requests until all of them are on their way,
+    // or until a check fails: the connection is ended then.
     void request_during(busy_daemon &daemon, int first, int last)
     {
         std::atomic<bool> pushing = true;
@@ -150,6 +163,9 @@
             request();
             std::this_thread::sleep_for(1ms);
         }
+        // Perhaps nobody reads any more, and the pusher would wait for ever.
+        if (HasFailure())
+            daemon.hang_up();
         pusher.join();
     }
 
@@ -164,8 +180,9 @@
         return false;
     }
 
-    // Waits until as much was printed as there is to print.
-    void wait_for_all(const captured_output &output) const
+    // Waits until as much was printed as there is to print, and returns it. It is
+    // read before its size is judged, because a failure is printed there, too.
+    std::string wait_for_all(const captured_output &output) const
     {
         size_t wanted = 0;
         for (int number = 0; number < notifications_in_all; number++)
@@ -175,7 +192,9 @@
         const auto end = steady_clock::now() + patience;
         while (output.text().size() < wanted && steady_clock::now() < end)
             std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(output.text().size(), wanted);
+        std::string text = output.text();
+        EXPECT_EQ(text.size(), wanted);
+        return text;
     }
 
     // Takes the output apart, message by message.
@@ -217,15 +236,32 @@
 
         // The requester reads nearly all of them: the listener finds the lock busy.
         request_during(daemon, 0, notifications_with_requests);
+        if (HasFailure())
+            return;
         // Nobody else reads, until the listener does so without a pause ...
         const int middle = notifications_with_requests + 1;
         daemon.push(middle - 1, middle);
         ASSERT_TRUE(wait_for(output, printed_notification(middle - 1)));
         // ... and both read.
         request_during(daemon, middle, notifications_in_all);
-        wait_for_all(output);
-        check_messages(output.text());
+        if (HasFailure())
+            return;
+        check_messages(wait_for_all(output));
         fprintf(stderr, "%d notifications, %d requests\n", notifications_in_all, requests_made);
+    }
+
+    // Says on standard error which checks failed. What was printed when they did
+    // went into the captured output.
+    static void report_failures()
+    {
+        const testing::TestResult *result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int number = 0; number < result->total_part_count(); number++) {
+            const testing::TestPartResult &part = result->GetTestPartResult(number);
+            if (part.failed())
+                fprintf(stderr, "%s:%d: %.*s\n", part.file_name(), part.line_number(),
+                        longest_report, part.message());
+        }
     }
 
     int requests_made = 0;
@@ -238,12 +274,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         run_load();
+        report_failures();
         fflush(stdout);
         _exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the checks that failed are named on standard error";
 }
 
 } // namespace
